When a running race allocates, the two allocation tests report a single total for the whole measured stretch. That total does not tell a pool growing once from a few allocations spread over the race, nor where to start looking. A failure should also say how many measured frames allocated, which came first and how much that one allocated. What passes or fails must stay the same.

Both tests reduce the measured stretch to one number. The steady test reads `AllocationCount()`, runs `race.Frames(600)` and compares the difference with zero. The contacts test already measures each of its 30 * 60 frames separately, but it adds each `made` to `allocations`, except in frames where `knockedOver()` changes, and forgets which frame it came from. A failure therefore shows a sum without any position, although the position is the first thing I need in order to set a breakpoint or to compare with what the race is doing at that moment.

Suppose frame 412 of the steady stretch makes 3 allocations and every other frame makes none. The present check compares 3 with 0 and prints just that. It prints the same if frames 10, 200 and 500 make one allocation each, although the first case suggests a list growing once and the second something that recurs. With a tally, the first case adds "frames that allocated: 1; first: frame 412, allocations in it: 3". The second adds "frames that allocated: 3; first: frame 10, allocations in it: 1". The compared total is 3 in both cases, so both still fail as they do now.

I keep the tally in a small struct, `AllocationTally`, that both tests share. A vector with one entry per frame would give the full distribution, but its own growth would go through the heap in a test that counts allocations, and I would have to reserve it and reason about that. Four plain numbers avoid the question and answer what I want to know first. The text is built in `Describe()`, which is streamed into the expectation and so runs only when the expectation fails, after measuring is over. Asserting inside the loop would also name the frame, but a recurring allocation would then print up to one failure per frame.

The steady test has to measure frame by frame for this. `race.Frames(count)` simply calls `world.Frame(kFrame)` that many times, so 600 calls of `race.Frames(1)` run the same race. Between two measurements only the loop and `Add` run, and neither allocates, so the sum of the per-frame differences equals the old overall difference. In the contacts test, frames in which `knockedOver()` changes still count towards `knockOverFrames` and stay out of the tally. The frame number is the loop index, so these excluded frames still advance it, and the reported number remains a true position in the stretch.

The verdict is what has to be pinned down, and the two existing expectations do that: the total must still be exactly zero. `Add` returns early when `made` is zero, so a quiet frame can never be recorded as the first one. `Describe()` needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -18,6 +19,29 @@
 namespace scenes::testing {
 namespace {
 
+// What the measured frames allocated: how much, in how many of them and first in which, so
+// that a failure tells one late growth from an allocation that recurs. It holds plain
+// numbers, so that taking the tally allocates nothing itself.
+struct AllocationTally {
+  std::size_t total = 0;
+  int frames = 0;              // frames that allocated
+  int firstFrame = 0;          // the first of them, counted from 0 where measuring starts
+  std::size_t firstCount = 0;  // the allocations of that frame
+  void Add(int frame, std::size_t made) {
+    if (made == 0) return;
+    if (frames == 0) {
+      firstFrame = frame;
+      firstCount = made;
+    }
+    ++frames;
+    total += made;
+  }
+  std::string Describe() const {
+    return "frames that allocated: " + std::to_string(frames) + "; first: frame " + std::to_string(firstFrame) +
+           ", allocations in it: " + std::to_string(firstCount);
+  }
+};
+
 TEST(RunningRace, FramesAllocateNothingOnceTheCarsAreMoving) {
   RaceWorld race;
   race.OpenClearRace("Level1");
@@ -25,9 +49,13 @@
   // Every car up to speed, lanes switched, pace control acting, the pack spread out and the
   // physics lists grown to the size a race needs.
   race.Frames(600);
-  const std::size_t before = AllocationCount();
-  race.Frames(600);
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  AllocationTally allocations;
+  for (int i = 0; i < 600; ++i) {
+    const std::size_t before = AllocationCount();
+    race.Frames(1);
+    allocations.Add(i, AllocationCount() - before);
+  }
+  EXPECT_EQ(allocations.total, 0u) << allocations.Describe();
 }
 
 // Counts what the player feels, without keeping a growing list of it.
@@ -131,7 +159,7 @@
   const int softBefore = soft, heavyBefore = heavy, takenBefore = props.taken, launchedBefore = props.launched;
   const float moneyBefore = Data::instancce->GetMoney();
   int knockOverFrames = 0;
-  std::size_t allocations = 0;
+  AllocationTally allocations;
   for (int i = 0; i < 30 * 60; ++i) {
     const int down = knockedOver();
     const std::size_t before = AllocationCount();
@@ -140,10 +168,10 @@
     if (knockedOver() != down) {
       ++knockOverFrames;
     } else {
-      allocations += made;
+      allocations.Add(i, made);
     }
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations.total, 0u) << allocations.Describe();
   EXPECT_GT(soft, softBefore) << "the player's car bumped or shoved a rival";
   EXPECT_GT(Data::instancce->GetMoney(), moneyBefore) << "coins were taken";
   EXPECT_GT(props.taken, takenBefore) << "a prop box was taken";
